In the creators table, a row for a tag that uses its class's own handlers names that class twice, once for the create function and once for the handlers. Nothing ties the two names together, so a slip while copying a row pairs one class's object with another class's handlers and still compiles. Rows that borrow another class's handlers on purpose look just the same. In rows using the class's own handlers, the class should be named once, so that deliberate exceptions stand out. Tags, their order, the functions behind them and the null end row must stay as they are.

The table maps each tag to two functions, the one that makes the object and the one that registers its handlers. For most interface tags both come from the same class, as in `{"ui:knob", &CKnob::create, &CKnob::registerHandlers}`. The class name is typed twice, and nothing in the row says that the two names are meant to agree.

The compiler cannot help here. The classes declare `create` as a static function without parameters that returns `CObject*`, and `registerHandlers` as a static function that takes `CObjectHandlers&`. Every class's pair therefore has the same two types. A row with `&CWindowCloser::create` and `&CWindowOpener::registerHandlers` is as well typed as the right one.

Such a slip is easy to make. `CWindowCloser` and `CWindowOpener` sit two rows apart, `CValueListAudio` and `CValueList` are neighbours, and so are `CUpdateTimer` and `CUpdateTimerGroup`. New rows are most likely made by copying a neighbour and changing the names, and changing one of the two is the natural mistake. The result would be an object whose events reach functions written for another class, probably through a cast from `CObject*`, which is unpleasant to trace back to a table.

Review does not catch it reliably either, because different classes in one row are often correct. `ui:color-fill` makes a `CColorFill` and registers `CView::registerHandlers`, and `ui:control-surface` takes its handlers from `CControlSurfaceEvents`. The comment above the table mentions these two, but a reader who meets another mismatched row cannot tell from its form whether it is intended.

So I want two visible forms. A row whose handlers belong to the class it makes names that class once, through `QEN_OWN_ROW`. A row that takes its handlers from elsewhere stays written out in braces. The form then carries the meaning: braces say that the difference is deliberate, and the comment above the table states that rule for whoever adds the next tag.

I considered a function template that takes the class and returns a row. It would read well, but it puts a function call into the initializer of a static table. Whether the table is then still filled before any other code runs depends on how `CCreatorRow` is declared and on the function being usable in constant expressions. A macro avoids the question, since it expands to the same braced initializer that stands there today.

I also considered giving the other two frequent shapes, handlers from `CObject` and handlers from `CView`, short forms of their own. That would make the table more compact, but it would hide the very thing I want to show. With a short form for each, a borrowed handler set would again look like an ordinary row, so I leave those rows in full.

The four `audio:mod` rows need separate treatment. Their functions are free functions such as `CModNode_create` and `CModNode_registerHandlers`, not class members, so `QEN_OWN_ROW` cannot name them. They carry the same risk, because the prefix is typed twice. `QEN_OWN_ROW_FREE` pastes the two suffixes onto one prefix. Without it these rows would stay in braces and break the rule that braces mark an exception.

Rows that make a plain `CObject`, such as `core:object`, `ui:cs-point` and `ui:textview-br`, register the handlers of `CObject` as well. By the rule they use their own class's handlers, so they take the short form too. It looks a little odd next to `ui:color-swatch`, which stays in braces with `CObject` handlers, but the distinction is correct: that row makes a `CColorSwatch`.

Take `ui:knob` as an example. Today its row holds the tag, `&CKnob::create` and `&CKnob::registerHandlers`. `QEN_OWN_ROW("ui:knob", CKnob)` expands to the same three values in the same order. For `audio:modNode`, `QEN_OWN_ROW_FREE("audio:modNode", CModNode)` gives `&CModNode_create` and `&CModNode_registerHandlers`, again what the row has now. Now take the slip: a copied row with only one of its two names changed compiles today and pairs two classes, whereas the short form has one name to change, so both functions follow it.

The short form does not prove everything. If a class declares no `registerHandlers` of its own, `&Class::registerHandlers` quietly resolves to the inherited one, exactly as it does in the written-out form. A wrong class name also gives a consistent but wrong row. What goes away is the half-changed row, and that is the mistake the present layout invites.

The order of the rows matters, since the comment says that they run in ascending byte order of tag, so I change each row where it stands and move none. The null row keeps its braces because it names no class at all; the comment therefore has to exempt it from the rule. Both macros are undefined right after the table, so they do not reach anything that might follow it in this translation unit.

One cost is that a text search for `&CKnob::create` no longer finds this table, while a search for `CKnob` or for the tag still does. I think that is acceptable. It still has to be checked that no script reads the rows as text, though I consider that unlikely.

Behaviour should not differ, so a test has little new to pin down. The comment says that the tests already walk the table up to the first row whose `create` is null, and that walk should go on working unchanged. If I added one check, it would take a tag of each form, for instance `ui:knob`, `audio:modNode` and `ui:color-fill`, and compare the row's two pointers with the functions expected for it. The last of these would protect the deliberate exception from being tidied into the short form by mistake.

@@ -97,16 +97,29 @@
 
 namespace qen {
 
+// The row of a tag whose handlers are those of the class it makes. The class is named once, so the
+// two functions cannot be taken from different classes by mistake.
+#define QEN_OWN_ROW(tag, Class) \
+  { tag, &Class::create, &Class::registerHandlers }
+// The same where the two are free functions with a common prefix (CModNode_create and
+// CModNode_registerHandlers).
+#define QEN_OWN_ROW_FREE(tag, prefix) \
+  { tag, &prefix##_create, &prefix##_registerHandlers }
+
 // Each row gives a tag, the function that makes its object and the function that registers its
 // handlers; the all-null row ends the table, and addApplicationCreators in the tests stops at the
 // first row whose create is null. Rows run in ascending byte order of tag. Two tags may make the
-// same class (ui:frame and ui:shadow both make CFrame), and several tags make a plain CObject. The
-// handler column is not always the made class's own: ui:color-fill makes a CColorFill but
-// registers CView's handlers, and ui:control-surface registers CControlSurfaceEvents's.
+// same class (ui:frame and ui:shadow both make CFrame), and several tags make a plain CObject.
+//
+// A tag that registers the handlers of the class it makes has a QEN_OWN_ROW or QEN_OWN_ROW_FREE
+// row. Apart from the all-null row, a row written out in braces is a deliberate exception that
+// takes its handlers from another class: ui:color-fill makes a CColorFill but registers CView's
+// handlers, and ui:control-surface registers CControlSurfaceEvents's. Keep the braces for such
+// tags, so that the difference stays visible.
 const CApplication::CCreatorRow CApplication::Creators[] = {
     {"audio:audio-env", &CAudioEnv::create, &CObject::registerHandlers},
     {"audio:cctable", &CAudioCCTable::create, &CObject::registerHandlers},
-    {"audio:cvt-enum", &CAudioParamConverterEnum::create, &CAudioParamConverterEnum::registerHandlers},
+    QEN_OWN_ROW("audio:cvt-enum", CAudioParamConverterEnum),
     {"audio:cvt-freq", &CAudioParamConverterFreq::create, &CObject::registerHandlers},
     {"audio:cvt-gain", &CAudioParamConverterGain::create, &CObject::registerHandlers},
     {"audio:cvt-percent", &CAudioParamConverterPercent::create, &CObject::registerHandlers},
@@ -115,12 +128,12 @@
     {"audio:cvt-time", &CAudioParamConverterTime::create, &CObject::registerHandlers},
     {"audio:ext-param", &CAudioExtParam::create, &CObject::registerHandlers},
     {"audio:ext-param-list", &CAudioExtParamList::create, &CObject::registerHandlers},
-    {"audio:interface-base", &CAudioInterfaceBase::create, &CAudioInterfaceBase::registerHandlers},
-    {"audio:interface-client", &CAudioInterfaceClient::create, &CAudioInterfaceClient::registerHandlers},
-    {"audio:modBypass", &CModBypass_create, &CModBypass_registerHandlers},
-    {"audio:modKadrin", &CModKadrin_create, &CModKadrin_registerHandlers},
-    {"audio:modNode", &CModNode_create, &CModNode_registerHandlers},
-    {"audio:modOutput", &CModOutput_create, &CModOutput_registerHandlers},
+    QEN_OWN_ROW("audio:interface-base", CAudioInterfaceBase),
+    QEN_OWN_ROW("audio:interface-client", CAudioInterfaceClient),
+    QEN_OWN_ROW_FREE("audio:modBypass", CModBypass),
+    QEN_OWN_ROW_FREE("audio:modKadrin", CModKadrin),
+    QEN_OWN_ROW_FREE("audio:modNode", CModNode),
+    QEN_OWN_ROW_FREE("audio:modOutput", CModOutput),
     {"audio:param", &CAudioParamDef::create, &CObject::registerHandlers},
     {"audio:param-alloc", &CAudioParamAllocDef::create, &CObject::registerHandlers},
     {"audio:param-collector", &CAudioParamCollector::create, &CObject::registerHandlers},
@@ -131,82 +144,85 @@
     {"audio:process-def", &CAudioProcessDef::create, &CObject::registerHandlers},
     {"audio:process-link", &CAudioProcessLinkDef::create, &CObject::registerHandlers},
     {"audio:viz-collector", &CAudioVizCollector::create, &CObject::registerHandlers},
-    {"brushset", &CBrushSetObject::create, &CBrushSetObject::registerHandlers},
-    {"core:attr-doubler", &CAttrDoubler::create, &CAttrDoubler::registerHandlers},
-    {"core:object", &CObject::create, &CObject::registerHandlers},
-    {"core:shared-attribute", &CSharedAttribute::create, &CSharedAttribute::registerHandlers},
-    {"core:timer", &CTimer::create, &CTimer::registerHandlers},
+    QEN_OWN_ROW("brushset", CBrushSetObject),
+    QEN_OWN_ROW("core:attr-doubler", CAttrDoubler),
+    QEN_OWN_ROW("core:object", CObject),
+    QEN_OWN_ROW("core:shared-attribute", CSharedAttribute),
+    QEN_OWN_ROW("core:timer", CTimer),
     {"font", &CFontObject::create, &CObject::registerHandlers},
-    {"imageset", &CImageSetObject::create, &CImageSetObject::registerHandlers},
+    QEN_OWN_ROW("imageset", CImageSetObject),
     {"other:param-interface-base-connector-uni", &CParamInterfaceBaseConnectorUni::create, &CObject::registerHandlers},
     {"other:param-interface-client-connector-uni", &CParamInterfaceClientConnectorUni::create,
      &CParamInterfaceClientConnector::registerHandlers},
-    {"ui:button-ab", &CButtonAB::create, &CButtonAB::registerHandlers},
-    {"ui:button-base", &CButton::create, &CButton::registerHandlers},
-    {"ui:caption", &CCaption::create, &CCaption::registerHandlers},
+    QEN_OWN_ROW("ui:button-ab", CButtonAB),
+    QEN_OWN_ROW("ui:button-base", CButton),
+    QEN_OWN_ROW("ui:caption", CCaption),
     {"ui:color-fill", &CColorFill::create, &CView::registerHandlers},
-    {"ui:color-picker", &CColorPicker::create, &CColorPicker::registerHandlers},
+    QEN_OWN_ROW("ui:color-picker", CColorPicker),
     {"ui:color-swatch", &CColorSwatch::create, &CObject::registerHandlers},
-    {"ui:control-array", &CControlArray::create, &CControlArray::registerHandlers},
+    QEN_OWN_ROW("ui:control-array", CControlArray),
     {"ui:control-surface", &CControlSurface::create, &CControlSurfaceEvents::registerHandlers},
-    {"ui:control-surface-layer", &CControlSurfaceLayer::create, &CControlSurfaceLayer::registerHandlers},
-    {"ui:cs-point", &CObject::create, &CObject::registerHandlers},
-    {"ui:dynamic-color", &CDynamicColor::create, &CDynamicColor::registerHandlers},
+    QEN_OWN_ROW("ui:control-surface-layer", CControlSurfaceLayer),
+    QEN_OWN_ROW("ui:cs-point", CObject),
+    QEN_OWN_ROW("ui:dynamic-color", CDynamicColor),
     {"ui:dynamic-palette", &CDynamicPalette::create, &CObject::registerHandlers},
-    {"ui:dynlist-presets", &CDynListPresets::create, &CDynListPresets::registerHandlers},
-    {"ui:dynlist-value-list", &CDynListValueList::create, &CDynListValueList::registerHandlers},
+    QEN_OWN_ROW("ui:dynlist-presets", CDynListPresets),
+    QEN_OWN_ROW("ui:dynlist-value-list", CDynListValueList),
     {"ui:dynlist-whats-new", &CDynListWhatsNew::create, &CObject::registerHandlers},
     {"ui:frame", &CFrame::create, &CView::registerHandlers},
-    {"ui:global-settings", &CGlobalSettings::create, &CGlobalSettings::registerHandlers},
-    {"ui:history", &CHistory::create, &CHistory::registerHandlers},
-    {"ui:interval-timer", &CIntervalTimer::create, &CIntervalTimer::registerHandlers},
-    {"ui:knob", &CKnob::create, &CKnob::registerHandlers},
-    {"ui:knob-labels", &CKnobLabels::create, &CKnobLabels::registerHandlers},
-    {"ui:last-check-date", &CLastCheckDate::create, &CLastCheckDate::registerHandlers},
+    QEN_OWN_ROW("ui:global-settings", CGlobalSettings),
+    QEN_OWN_ROW("ui:history", CHistory),
+    QEN_OWN_ROW("ui:interval-timer", CIntervalTimer),
+    QEN_OWN_ROW("ui:knob", CKnob),
+    QEN_OWN_ROW("ui:knob-labels", CKnobLabels),
+    QEN_OWN_ROW("ui:last-check-date", CLastCheckDate),
     {"ui:overlay-gradient", &CGradient::create, &CView::registerHandlers},
-    {"ui:param-bridge", &CParamBridge::create, &CParamBridge::registerHandlers},
-    {"ui:param-data", &CObject::create, &CObject::registerHandlers},
-    {"ui:param-group-controller", &CParamGroupController::create, &CParamGroupController::registerHandlers},
-    {"ui:param-group-selector", &CParamGroupSelector::create, &CParamGroupSelector::registerHandlers},
+    QEN_OWN_ROW("ui:param-bridge", CParamBridge),
+    QEN_OWN_ROW("ui:param-data", CObject),
+    QEN_OWN_ROW("ui:param-group-controller", CParamGroupController),
+    QEN_OWN_ROW("ui:param-group-selector", CParamGroupSelector),
     {"ui:picture", &CPicture::create, &CView::registerHandlers},
-    {"ui:plugin-control", &CPluginControl::create, &CPluginControl::registerHandlers},
-    {"ui:plugin-infolist", &CPluginInfoList::create, &CPluginInfoList::registerHandlers},
-    {"ui:preset-manager", &CPresetManager::create, &CPresetManager::registerHandlers},
-    {"ui:quick-preset-selector", &CQuickPresetSelector::create, &CQuickPresetSelector::registerHandlers},
-    {"ui:readout", &CReadOut::create, &CReadOut::registerHandlers},
-    {"ui:ruler", &CRuler::create, &CRuler::registerHandlers},
-    {"ui:scroller-bar", &CScrollerBar::create, &CScrollerBar::registerHandlers},
-    {"ui:selector-fps", &CSelectorFPS::create, &CSelectorFPS::registerHandlers},
-    {"ui:selector-scale", &CSelectorScale::create, &CSelectorScale::registerHandlers},
+    QEN_OWN_ROW("ui:plugin-control", CPluginControl),
+    QEN_OWN_ROW("ui:plugin-infolist", CPluginInfoList),
+    QEN_OWN_ROW("ui:preset-manager", CPresetManager),
+    QEN_OWN_ROW("ui:quick-preset-selector", CQuickPresetSelector),
+    QEN_OWN_ROW("ui:readout", CReadOut),
+    QEN_OWN_ROW("ui:ruler", CRuler),
+    QEN_OWN_ROW("ui:scroller-bar", CScrollerBar),
+    QEN_OWN_ROW("ui:selector-fps", CSelectorFPS),
+    QEN_OWN_ROW("ui:selector-scale", CSelectorScale),
     {"ui:shadow", &CFrame::create, &CView::registerHandlers},
     {"ui:spotlight-base", &CSpotlightBase::create, &CView::registerHandlers},
-    {"ui:state-data", &CObject::create, &CObject::registerHandlers},
+    QEN_OWN_ROW("ui:state-data", CObject),
     {"ui:state-switch", &CStateSwitch::create, &CObject::registerHandlers},
     {"ui:status-line-controller", &CStatusLineController::create, &CView::registerHandlers},
-    {"ui:style", &CStyle::create, &CStyle::registerHandlers},
-    {"ui:textview", &CTextView::create, &CTextView::registerHandlers},
-    {"ui:textview-br", &CObject::create, &CObject::registerHandlers},
-    {"ui:textview-p", &CObject::create, &CObject::registerHandlers},
+    QEN_OWN_ROW("ui:style", CStyle),
+    QEN_OWN_ROW("ui:textview", CTextView),
+    QEN_OWN_ROW("ui:textview-br", CObject),
+    QEN_OWN_ROW("ui:textview-p", CObject),
     {"ui:ui-event-bridge", &CStdEventBridge::create, &CObject::registerHandlers},
-    {"ui:ui-param", &CUIParam::create, &CUIParam::registerHandlers},
-    {"ui:ui-param-controller", &CUIParamController::create, &CUIParamController::registerHandlers},
-    {"ui:update-timer", &CUpdateTimer::create, &CUpdateTimer::registerHandlers},
-    {"ui:update-timer-group", &CUpdateTimerGroup::create, &CUpdateTimerGroup::registerHandlers},
-    {"ui:url-opener", &CURLOpener::create, &CURLOpener::registerHandlers},
-    {"ui:value-list", &CValueListAudio::create, &CValueListAudio::registerHandlers},
-    {"ui:value-list-manual", &CValueList::create, &CValueList::registerHandlers},
-    {"ui:view", &CView::create, &CView::registerHandlers},
+    QEN_OWN_ROW("ui:ui-param", CUIParam),
+    QEN_OWN_ROW("ui:ui-param-controller", CUIParamController),
+    QEN_OWN_ROW("ui:update-timer", CUpdateTimer),
+    QEN_OWN_ROW("ui:update-timer-group", CUpdateTimerGroup),
+    QEN_OWN_ROW("ui:url-opener", CURLOpener),
+    QEN_OWN_ROW("ui:value-list", CValueListAudio),
+    QEN_OWN_ROW("ui:value-list-manual", CValueList),
+    QEN_OWN_ROW("ui:view", CView),
     {"ui:view-color-slot", &CViewColorSlot::create, &CObject::registerHandlers},
     {"ui:view-command", &CViewCommand::create, &CObject::registerHandlers},
     {"ui:view-state", &CViewState::create, &CObject::registerHandlers},
-    {"ui:viz-exchange", &CVizExchange::create, &CVizExchange::registerHandlers},
-    {"ui:win-error-message", &CWinErrorMessage::create, &CWinErrorMessage::registerHandlers},
-    {"ui:window-closer", &CWindowCloser::create, &CWindowCloser::registerHandlers},
+    QEN_OWN_ROW("ui:viz-exchange", CVizExchange),
+    QEN_OWN_ROW("ui:win-error-message", CWinErrorMessage),
+    QEN_OWN_ROW("ui:window-closer", CWindowCloser),
     {"ui:window-drag", &CWinDrag::create, &CView::registerHandlers},
-    {"ui:window-opener", &CWindowOpener::create, &CWindowOpener::registerHandlers},
-    {"ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::registerHandlers},
+    QEN_OWN_ROW("ui:window-opener", CWindowOpener),
+    QEN_OWN_ROW("ui:window-renderer", CWindowRenderer),
     {"ui:window-shared-data", &CWindowSharedData::create, &CObject::registerHandlers},
     {nullptr, nullptr, nullptr},
 };
 
+#undef QEN_OWN_ROW_FREE
+#undef QEN_OWN_ROW
+
 }  // namespace qen
